The schema tests can pass while a database's layout is wrong. After an upgrade of an older custom database, a table counts as correct as soon as it has any column at all. The type declared for a column is not compared with the spec, either in a freshly created file or in an upgraded one. Nothing checks that an upgrade failing part way leaves a writable file as it was. Please make the tests catch incomplete tables, wrong column types and half-finished upgrades, because users' own notes and routes live in these files.

The weakest check is the loop that follows the first `ensureCustomSchema` call in the upgrade test. For each custom table it verifies only that `columnsOf` returns a non-empty list. That proves the table exists, but the test claims more: its leading comment says that `ensureCustomSchema` must also add missing columns. A table that existed before the call and gained nothing satisfies the loop just as well as one that was completed.

The second gap concerns types. `createStatementsBuildEveryColumn` compares `columnsOf(f, t.name)` with `t.columns`, which covers names and order and nothing else. `TableSpec` also carries a `types` list, documented as the SQLite type of each column and limited to INTEGER, REAL or TEXT. A wrong type matters in SQLite because the declared type sets the column's affinity: numbers stored in a TEXT column become text, so 10 sorts before 9.

A concrete input shows the first gap. Suppose the file starts with `routes` holding only `ID`, and the upgrade forgets to extend it. The present loop asks for the columns of `routes`, gets a list with the one entry `ID`, finds it non-empty and passes. With the stricter comparison, the layout before the call is `id` mapped to INTEGER, and the expected layout is that entry plus every other column of the spec. The actual layout still has one entry, the two maps differ, and the test fails with the table's name.

A second input shows the type gap. Take a column that the spec lists as REAL and a create statement that declares it as TEXT. `columnsOf` returns the same names in the same order, so the present `QCOMPARE` passes. The new comparison sees REAL on the expected side and TEXT on the actual side, and fails. The name comparison stays as it is, because it is the one that checks the order.

For the comparison I want a small map from the lower-case column name to the declared type, read with `pragma_table_info`, which already supplies the names. I lower-case the names because SQLite ignores case in identifiers, and an older file may spell a column differently from the spec. A map also ignores order, which is right for an upgraded table: `ALTER TABLE` appends new columns at the end, so an old table may legitimately end up in a different order from a new one.

The simplest alternative is to compare `columnsOf` with `t.columns` in the upgrade test as well. That demands the spec's exact order and spelling from tables the user already has, and it still says nothing about types. Checking only that each spec column is present goes wrong in the other direction, since it overlooks an existing column that was lost or redeclared without being part of the spec.

So the expected layout after an upgrade has to be built from two sources. Columns that were there before the call keep the type they had, and columns of the spec that were absent appear with the spec's type. This matches the contract of `ensureCustomSchema`, which leaves existing columns and rows untouched. Demanding the spec's type for an existing column as well would ask the function to rewrite user data, which it does not promise to do. A table that did not exist before starts from an empty map, so the same rule then requires the whole spec, and the create test can use it with an empty starting layout.

The types list needs a check of its own first. The helper reads types with `value(i)`, so a list that is too short gives an empty string instead of an out-of-range access. That keeps the helper safe, but an empty string is a poor way to learn that the spec is inconsistent. A separate test therefore requires, for the map and the custom tables alike, as many types as columns, and allows only the three documented types. Its message names the table, and the type too when the type is the problem.

I also want a starting file that leaves more work to the upgrade. The comment on `systemBlocks` says that it gains `description`, which is one column. An upgrade that stops after the first column it adds would complete such a table. Starting `routes` with only its `ID` asks for more than one addition to the same table, and a row with `ID` 7 shows that its contents survive. I check that this row is still there and do not assert what its new fields hold, since that question is separate from the layout.

The second run in the same test should change nothing. Its comment says that it must create nothing, but the evidence named there is the number of tables, which would not reveal an extra column. I keep the layout read after the first run and require the same layout after the second.

The failure path needs its own test. `ensureCustomSchema` is documented to work in one transaction, and a read-only file, one of the two cases the existing failure test describes, cannot exercise that: SQLite refuses the writes, so there is nothing to undo. The interesting failure comes in a writable file after some statements have already succeeded. Without a rollback, such a file would be left with some tables new and others old.

To provoke it I need an obstacle that `CREATE TABLE IF NOT EXISTS` does not skip. An index with the same name as the table works, because SQLite rejects the new table even with that clause. I give the index the name of the last custom table, so the tables before it are probably handled first. The first custom table begins with one column, which gives the upgrade something to alter before it fails. After the call, the layouts must equal those read beforehand, the error text must not be empty, and `sqlite_master` must hold two entries, the table and its index. Should the function process the tables in another order, the assertions stay valid, although they may then exercise less of the rollback.

Using the first and last entries of `customTables()` instead of fixed names keeps that test independent of which tables the spec happens to list. It does assume that they are different tables, which must be so in a schema with several of them. The names go into the SQL unquoted, as the tests already do when they write statements against tables such as `groups` and `systemBlocks`.

One comment needs care along the way. The note beside the 2147483647 row refers to "the check at 264", a line number that stops being useful as soon as anything above it moves. It should name the `tresHold` check instead. The comment that describes the starting file must mention `routes` as well. All of this stays within the tests: a schema that already meets its documented contract should pass as before, and the only new include is `QMap`.

@@ -2,6 +2,7 @@
 #include "model/uSchema.h"
 #include "sqlitefile.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,44 @@
     return names;
 }
 
+// A table's layout as lower-case column name to declared type, so that comparing two layouts
+// ignores the order of the columns and the case of their names.
+using ColumnTypes = QMap<QString, QString>;
+
+// Reads a table's layout from the file. A table that does not exist yields an empty map.
+ColumnTypes columnTypesOf(const SqliteFile& f, const QString& table)
+{
+    ColumnTypes types;
+    QSqlQuery q(f.db());
+    q.prepare(QStringLiteral("select name, type from pragma_table_info(?)"));
+    q.addBindValue(table);
+    if (q.exec())
+        while (q.next())
+            types.insert(q.value(0).toString().toLower(), q.value(1).toString());
+    return types;
+}
+
+// Reads the layout of every custom table, keyed by the table's name in the spec.
+QMap<QString, ColumnTypes> customColumnTypesOf(const SqliteFile& f)
+{
+    QMap<QString, ColumnTypes> layouts;
+    for (const schema::TableSpec& t : schema::customTables())
+        layouts.insert(t.name, columnTypesOf(f, t.name));
+    return layouts;
+}
+
+// The layout a table must have once it is complete: the existing columns keep their types, and the
+// columns of the spec that were missing have the spec's types.
+ColumnTypes completedTypes(ColumnTypes existing, const schema::TableSpec& t)
+{
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const QString column = t.columns.at(i).toLower();
+        if (!existing.contains(column))
+            existing.insert(column, t.types.value(i));
+    }
+    return existing;
+}
+
 // Runs the statements in order and stops at the first one that fails, so later statements are
 // never run after an error. An empty list returns true.
 bool execAll(const SqliteFile& f, const QStringList& statements)
@@ -71,6 +110,19 @@
         }
     }
 
+    // Each table spec must give one type per column, and only the three types the schema uses.
+    void everyColumnHasAType()
+    {
+        const QStringList known { QStringLiteral("INTEGER"), QStringLiteral("REAL"), QStringLiteral("TEXT") };
+        for (const auto* tables : { &schema::mapTables(), &schema::customTables() }) {
+            for (const schema::TableSpec& t : *tables) {
+                QVERIFY2(t.types.size() == t.columns.size(), qPrintable(t.name));
+                for (const QString& type : t.types)
+                    QVERIFY2(known.contains(type), qPrintable(t.name + QLatin1Char(' ') + type));
+            }
+        }
+    }
+
     void createStatementsBuildEveryColumn_data()
     {
         QTest::addColumn<bool>("map");
@@ -91,8 +143,11 @@
         // Indexes refer to the map tables, so they are run only after the tables exist.
         if (map)
             QVERIFY(execAll(f, schema::mapIndexStatements()));
-        for (const schema::TableSpec& t : tables)
+        for (const schema::TableSpec& t : tables) {
             QCOMPARE(columnsOf(f, t.name), t.columns);
+            // The table is new, so every column must have the type the spec gives it.
+            QVERIFY2(columnTypesOf(f, t.name) == completedTypes(ColumnTypes(), t), qPrintable(t.name));
+        }
         // A complete map schema is reported as an empty string. A file holding only custom tables
         // lacks every map table, and the report is the first map table's name.
         QCOMPARE(schema::missingMapTableOrColumn(f.db()), map ? QString() : schema::mapTables().first().name);
@@ -298,7 +353,8 @@
         QCOMPARE(schema::missingMapTableOrColumn(f.db()), QStringLiteral("solarSystems"));
     }
 
-    // The file starts with a GROUPS table in upper case and an older two-column systemBlocks.
+    // The file starts with a GROUPS table in upper case, an older two-column systemBlocks and a
+    // routes table that has only its ID.
     // ensureCustomSchema must create every missing table, add missing columns, keep the existing
     // rows, and recognise GROUPS as groups instead of creating a second table.
     void ensureCustomSchemaAddsMissingTablesAndColumns()
@@ -308,14 +364,23 @@
         QVERIFY(f.exec(QStringLiteral("insert into groups (ID, name, description) values (3, 'mine', 'd')")));
         // An older layout of one table keeps its rows and gains the columns it lacks.
         QVERIFY(f.exec(QStringLiteral("create table systemBlocks (systemID INTEGER, tresHold INTEGER)")));
-        // 2147483647 is the largest 32-bit signed integer; the check at 264 shows that the value
-        // survives the change to the table unaltered.
+        // 2147483647 is the largest 32-bit signed integer; the check on tresHold below shows that
+        // the value survives the change to the table unaltered.
         QVERIFY(f.exec(QStringLiteral("insert into systemBlocks values (30000001, 2147483647)")));
+        // This table lacks more than one column, so a single added column does not complete it.
+        QVERIFY(f.exec(QStringLiteral("create table routes (ID INTEGER)")));
+        QVERIFY(f.exec(QStringLiteral("insert into routes (ID) values (7)")));
+        const QMap<QString, ColumnTypes> before = customColumnTypesOf(f);
 
         QString error;
         QVERIFY2(schema::ensureCustomSchema(f.db(), &error), qPrintable(error));
-        for (const schema::TableSpec& t : schema::customTables())
+        const QMap<QString, ColumnTypes> upgraded = customColumnTypesOf(f);
+        for (const schema::TableSpec& t : schema::customTables()) {
             QVERIFY2(!columnsOf(f, t.name).isEmpty(), qPrintable(t.name));
+            // Existing columns are untouched, and each missing one is added with its type.
+            QVERIFY2(upgraded.value(t.name) == completedTypes(before.value(t.name), t), qPrintable(t.name));
+        }
+        QCOMPARE(f.value(QStringLiteral("select count(1) from routes where ID = 7")).toInt(), 1);
         QCOMPARE(f.value(QStringLiteral("select name from groups where ID = 3")).toString(), QStringLiteral("mine"));
         QCOMPARE(f.value(QStringLiteral("select count(1) from groups")).toInt(), 1);
         // The two original columns plus the added description column. The existing row reads NULL
@@ -328,8 +393,31 @@
         // equals the number of custom table specs, which also shows that the GROUPS table was not
         // duplicated.
         QVERIFY(schema::ensureCustomSchema(f.db(), &error));
+        // The columns must be the same as after the first run, too.
+        QVERIFY(customColumnTypesOf(f) == upgraded);
         QCOMPARE(f.value(QStringLiteral("select count(1) from sqlite_master where type = 'table'")).toInt(),
             schema::customTables().size());
+    }
+
+    // An index that already has the last custom table's name makes SQLite refuse to create that
+    // table, even with IF NOT EXISTS. The first custom table has only one column, so there is
+    // something to upgrade before the failure. Whatever was done by then must be undone.
+    void failedUpgradeLeavesTheFileUnchanged()
+    {
+        const schema::TableSpec& first = schema::customTables().first();
+        const QString last = schema::customTables().last().name;
+        SqliteFile f(newFile());
+        QVERIFY(f.exec(QStringLiteral("create table %1 (%2 %3)")
+                           .arg(first.name, first.columns.first(), first.types.first())));
+        QVERIFY(f.exec(QStringLiteral("create index %1 on %2 (%3)").arg(last, first.name, first.columns.first())));
+        const QMap<QString, ColumnTypes> before = customColumnTypesOf(f);
+
+        QString error;
+        QVERIFY(!schema::ensureCustomSchema(f.db(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(customColumnTypesOf(f) == before);
+        // Only the table and the index created above are left.
+        QCOMPARE(f.value(QStringLiteral("select count(1) from sqlite_master")).toInt(), 2);
     }
 
     // Failure must be reported through the return value and a non-empty error text, in two cases:
